The checks on team renaming cover too few names. The confirmation and the progress box are tested with a single pair of names, each holding one "&" between spaces. The test for a path too long for the progress box uses names without any "&". A fault that shrinks "&&" to "&", or that loses the character when the text is shortened, could pass unnoticed. Please run the rename check also with "&" directly between letters and with "&&", and the long-path check also with "&&" at both visible ends. The existing names should stay covered.

renameNamesBothTeamsWhole opens the team as "lions & cubs.tm", answers the filename prompt with "tigers & co", and compares what the confirmation and the progress box show. Both names have the same shape: one "&" with a space on each side. The literals are written directly into the opening, the prompt answer and the checks, so the test can only ever exercise that shape.

That shape finds the simplest fault, a label that treats "&" as an access-key mark and drops it. It says little about "&&", which access-key text uses to stand for one visible "&". A label that mishandles only the doubled form would still show "lions & cubs.tm" correctly. Label documents both readings, and a team file's name is the user's own, so the doubled form deserves its own case on the rename labels.

The long-path test has a wider gap. Its names are "the riverside high school junior varsity lions.tm" and the same words ending in "tigers", with no "&" in either. It proves that the shortened text keeps its start and its end, but not that an "&" near those ends survives. Shortening is an extra step between the caption and the QLabel, which makes it a natural place for a character to get lost.

I turn both tests into data-driven ones, each with a _data function that supplies the old and the new stem. The alternative is to copy each test body for the new names. That would repeat the confirmation script, the onChange recording and the final prompt answer, although only the names differ. With rows, a failure also carries the row's name, which says at once what kind of name went wrong.

The rows hold stems rather than file names because the test needs both forms. The prompt is answered with the stem, as now, while the confirmation paths and TeamFileName carry ".tm". I build oldName and newName once from the stems and use them in the expectations. The beginning of the progress text is still compared with the stem, so that check asks for "Renaming lions & cubs" in the first row exactly as it does today.

Take the old stem "r&&b" and the new stem "s&&t". At present no rename test reaches these values. With the new row, the heading must read "OK to Rename Team r&&b.tm", and the two paths must end in "r&&b.tm" and "s&&t.tm". The last progress text must start with "Renaming r&&b" and end with "s&&t.tm complete". If a label collapsed the pair, the heading would read "OK to Rename Team r&b.tm" and the comparison would fail, whereas the row with "lions & cubs" could still pass.

For the long path I keep the present names as the first row and add one with "r&&b" at the very front of the old stem and at the very end of the new one. The position matters, because the middle of the sentence is what the "…" replaces, and an "&" there might simply disappear with it. The label must then start with "Renaming r&&b" and end with "r&&b.tm". Today the same check asks for "Renaming the" and "tigers.tm", and the first row goes on asking for exactly that.

I give the expected start and end their own columns instead of deriving them from the stems. How much of each side remains depends on the label's width and its font, so a calculated expectation would have to repeat the shortening or guess at it. The new ends are about as short as the present ones, and both new stems are about as long as the present stems, so the full sentence should be too wide for the label in the second row as well.

The remaining checks of the long-path test apply to both rows unchanged. The first caption must equal the full sentence, now composed from name and newStem, and allFit must stay true. The caption comparison expects "&&" to stand in the caption as typed. That rests on the progress label having UseMnemonic off, which Label describes as the setting for captions that hold the user's data. The present rename test already expects a single "&" to show there, so this is probably how the label is set up, but it is the one assumption worth confirming when the tests are run.

I keep the new rename stems short and free of other unusual characters, so that a failure points to the treatment of "&" and not to some rule about file names. "r&b" matters beside the spaced form because access keys are normally written with the mark directly before a letter. No production code changes: these cases describe behaviour that the labels should already have, and each row starts from a fresh TestApp, so the rows cannot influence one another.

@@ -52,12 +52,26 @@
         QCOMPARE(shownText(w.lblStatusLine), name + QStringLiteral(" Saved"));
     }
 
+    void renameNamesBothTeamsWhole_data()
+    {
+        QTest::addColumn<QString>("oldStem");
+        QTest::addColumn<QString>("newStem");
+        QTest::newRow("ampersand between spaces") << "lions & cubs" << "tigers & co";
+        // Access keys are usually written like this, with the "&" directly before a letter.
+        QTest::newRow("ampersand between letters") << "r&b" << "s&t";
+        // Read as access-key text, each pair would shrink to a single "&".
+        QTest::newRow("two in a row") << "r&&b" << "s&&t";
+    }
     void renameNamesBothTeamsWhole()
     {
+        QFETCH(QString, oldStem);
+        QFETCH(QString, newStem);
+        const QString oldName = oldStem + QStringLiteral(".tm");
+        const QString newName = newStem + QStringLiteral(".tm");
         TestApp t;
-        frmTeamsOpen &w = openLions(t, QStringLiteral("lions & cubs.tm"));
+        frmTeamsOpen &w = openLions(t, oldName);
         Q_UNUSED(w);
-        t.prompts().answerInput(QStringLiteral("tigers & co"), QStringLiteral("Enter a New Team Filename"));
+        t.prompts().answerInput(newStem, QStringLiteral("Enter a New Team Filename"));
         QStringList confirmShown;
         // The labels are read before the click, since the click answers the window.
         t.app().record<ConfirmReplaceScript>().steps.push_back([&](frmConfirmReplace &box) {
@@ -71,26 +85,44 @@
 
         mnuRename_Click(t.app());
 
-        QCOMPARE(confirmShown, (QStringList{"OK to Rename Team lions & cubs.tm", t.dataFolder() + "lions & cubs.tm",
-                                            t.dataFolder() + "tigers & co.tm"}));
+        QCOMPARE(confirmShown, (QStringList{"OK to Rename Team " + oldName, t.dataFolder() + oldName,
+                                            t.dataFolder() + newName}));
         QVERIFY(!progressShown.isEmpty());
         // Just the two ends are compared, because a long data folder can make the box shorten the
         // middle.
-        QVERIFY2(progressShown.last().startsWith("Renaming lions & cubs")
-                     && progressShown.last().endsWith("tigers & co.tm complete"),
+        QVERIFY2(progressShown.last().startsWith("Renaming " + oldStem)
+                     && progressShown.last().endsWith(newName + " complete"),
                  qPrintable(progressShown.last()));
-        QCOMPARE(team(t).TeamFileName, QStringLiteral("tigers & co.tm"));
+        QCOMPARE(team(t).TeamFileName, newName);
     }
 
     // A path longer than the progress box keeps its start and its end in view, with "…"
     // between, rather than losing both ends past the box's edges.
+    void aLongPathInTheProgressBoxKeepsBothEnds_data()
+    {
+        QTest::addColumn<QString>("oldStem");
+        QTest::addColumn<QString>("newStem");
+        // What the label must still show on either side of the "…".
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("plain names") << "the riverside high school junior varsity lions"
+                                     << "the riverside high school junior varsity tigers"
+                                     << "Renaming the" << "tigers.tm";
+        // The pairs stand at the outer ends, as the shortening may take any in the middle.
+        QTest::newRow("ampersands at both ends") << "r&&b riverside high school junior varsity lions"
+                                                 << "the riverside high school junior varsity r&&b"
+                                                 << "Renaming r&&b" << "r&&b.tm";
+    }
     void aLongPathInTheProgressBoxKeepsBothEnds()
     {
+        QFETCH(QString, oldStem);
+        QFETCH(QString, newStem);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         TestApp t;
-        const QString name = QStringLiteral("the riverside high school junior varsity lions.tm");
+        const QString name = oldStem + QStringLiteral(".tm");
         openLions(t, name);
-        t.prompts().answerInput(QStringLiteral("the riverside high school junior varsity tigers"),
-                                QStringLiteral("Enter a New Team Filename"));
+        t.prompts().answerInput(newStem, QStringLiteral("Enter a New Team Filename"));
         t.app().record<ConfirmReplaceScript>().steps.push_back(
             [](frmConfirmReplace &box) { box.Command1[0]->userClick(); });
         frmStatus &progress = t.app().window<frmStatus>();
@@ -108,14 +140,13 @@
 
         mnuRename_Click(t.app());
 
-        const QString first = "Renaming " + name + " to " + t.dataFolder()
-                              + "the riverside high school junior varsity tigers.tm";
+        const QString first = "Renaming " + name + " to " + t.dataFolder() + newStem + ".tm";
         QVERIFY(!captions.isEmpty());
         // The caption stays the full sentence; the "…" (0x2026) is found in the label's text
         // alone.
         QCOMPARE(captions.first(), first);
         QVERIFY(allFit);
-        QVERIFY2(shown.first().startsWith(QStringLiteral("Renaming the")) && shown.first().endsWith("tigers.tm")
+        QVERIFY2(shown.first().startsWith(start) && shown.first().endsWith(end)
                      && shown.first().contains(QChar(0x2026)),
                  qPrintable(shown.first()));
     }
